The property page starts a reader for every selected file at once. A selection of several hundred recordings therefore means several hundred threads and open files at the same moment, and when the system refuses a thread, the affected files appear as failed although nothing is wrong with them. Closing the page early does not help either, because the remaining files are still opened first. Please have the page read a large selection with a small, fixed number of files in progress at a time, and open no further files after the page is released. The tree's contents and order must stay as they are.

The worker has two phases today. StartReaders walks args.files and calls Open for every path in one go, and only then does PropertyPageWorker enter its loop, which counts finished futures and sleeps for kPollMilliseconds between scans. Nothing connects the phases, so the number of running readers is simply the number of selected files.

That matters because of what Open does. FileRead reads each file on a thread of its own, and it verifies every frame buffer that the index points to, so a reader can run for a long time on a big recording. With 500 files selected, the present loop makes 500 Open calls back to back, and up to 500 threads compete for the same disk. Open throws std::system_error when no thread can be started. The catch block in StartReaders swallows that and leaves an invalid future, which ResultOf turns into kNoResult. A healthy file is then reported with -1 only because its neighbours took the threads.

The second weakness is in the same place. StartReaders never looks at args.alive. If the user closes the property sheet while the loop is still going, the worker opens all the remaining files, notices the cleared flag only afterwards, and then closes every reader it has just started. The page's destructor joins this worker, so the UI thread waits for all of that.

Both problems have one cure: starting and waiting have to be interleaved. Before each start, the worker waits until fewer than a fixed number of readers are running, and that wait also watches alive. Once the last file has been started, the same wait with a limit of one means that no reader is running any more. So a single function, WaitForReaders, serves both uses and replaces the hand-written loop in PropertyPageWorker.

I considered a fixed set of slots or a small queue of running readers, but it would be extra state beside data->readers, which already holds every future in file order. Counting the unfinished futures in that vector is enough. It rescans the finished entries before each start, so the total work grows with the square of the selection. For 500 files that is about 125,000 readiness checks in the starting phase, plus one scan per wait, which is negligible next to reading the files. It also allocates nothing, which matters because the worker is noexcept and has to survive running out of memory.

The way the worker waits has to change along with this. Plain utility::Sleep was harmless when it only delayed the final message, but in a throttled loop it would cost up to 40 ms whenever all the places are taken. With 500 tiny files and eight places, that could add more than sixty sleeps, or about two and a half seconds of idling. Instead I wait on the oldest unfinished future with wait_for and the same 40 ms bound, so the worker wakes as soon as that reader finishes. Nothing here needs utility::Sleep after that, so the system_info.hpp include goes too, and I include <chrono> and <cstddef> directly for the names the constants use.

One compromise remains in that wait. If the oldest reader is working on a huge file while seven others finish quickly, their places are noticed only when the 40 ms run out. In that case the throughput is limited to seven new files per 40 ms while the big one is being read. Being woken by whichever reader ends first would need a signal from FileRead itself, and I do not think the gain justifies touching the reader for it.

For the limit I choose a constant of eight rather than something derived from std::thread::hardware_concurrency. The work is a mixture of disk reads and verification, so the processor count is not clearly the right measure, and hardware_concurrency may return 0, which would need a fallback. A constant also makes the behaviour the same on every machine. A selection of eight files or fewer is started as eagerly as it is now.

Take 20 files, with the page released while the first eight are still being read. Under the present lines all 20 paths are passed to Open regardless, and then up to 20 readers are closed one after another. Under the new lines WaitForReaders is holding back the ninth file. It sees alive cleared after at most 40 ms and returns false, and ReadFiles returns false as well. The worker closes eight readers, and the other twelve files are never opened.

Now take a single file whose reader needs 5 ms. Today the first scan most likely finds it unfinished, the worker sleeps the full 40 ms, and WM_FILESREAD is posted after roughly 40 ms. With the new lines, wait_for returns when the future becomes ready, the next pass counts zero running readers, and the message goes out after about 5 ms. The longest delay between two looks at alive is the same 40 ms as before.

The failure cases must keep their meaning. A reader that cannot be made or started still gets its entry, with a null reader or an invalid future, because StartReader returns whatever it has after the catch. Finished treats an invalid future as finished, so such an entry never occupies one of the eight places and never becomes the oldest future that gets waited on. When reserve fails, there are no entries, and ReadFiles returns the state of alive, so an open page still receives its message. The entries are still added in file order within the reserved room, so the index of a file and the index of its reader keep matching.

I do not retry a file whose thread was refused, even though a place may become free later. With at most eight readers running, a refusal now says more about the system than about this page. Retrying would also raise the question of when to give up. Reporting the file as it is reported today is the predictable choice.

The one difference in the data is that readers can now be shorter than files after an early release. The tree is filled only in response to WM_FILESREAD, or directly when no worker could be started, so no tree should ever be built from that shortened vector. The closing loop in the worker only walks the entries that exist and already skips null readers. I also give the entry type a name, ReaderEntry, because StartReader and ResultOf would otherwise each have to spell out the same pair.

A test should select clearly more than eight files, say 20 small valid recordings with one missing path among them, and check that the tree shows all 20 in selection order, with the error under the right one. A second test should release the page straight after its initialisation with a large selection and check that the release returns promptly and that no message with a pointer to the freed data is handled. If the limit itself is to be pinned down, sampling the process's thread count while a set of larger files is being read is probably the most direct way, since the limit is internal to the page.

@@ -1,5 +1,7 @@
-// The "Tavorin" page: its worker opens every file in the background; the UI thread fills the tree once
-// every open has finished.
+// The "Tavorin" page: its worker opens the files in the background, a few at a time; the UI thread fills
+// the tree once every open has finished.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -7,7 +9,6 @@
 #include <string>
 
 #include "shellext/tavorin_shell_extension.hpp"
-#include "utility/system_info.hpp"
 #include "utility/thread_name.hpp"
 
 namespace tavorinshell {
@@ -16,10 +17,16 @@
 
 namespace {
 
-constexpr int kPollMilliseconds = 40;
+// The worker's longest wait before it looks again whether the page was released and which readers ended.
+constexpr std::chrono::milliseconds kPollTime{40};
+// Every running reader has a thread and an open file of its own, so a large selection is read in turns.
+constexpr std::size_t kMaxRunningReaders = 8;
 // Result shown for a file whose reading could not even start (no thread, no memory) or ended without a
 // result code (out of memory); the reader's own codes are all positive.
 constexpr int kNoResult = -1;
+
+// A file's reader and its result, as PropertyPageData keeps them.
+using ReaderEntry = std::pair<std::unique_ptr<file::FileRead>, std::future<int>>;
 
 // What the worker owns; freed when it ends.
 struct WorkerArguments {
@@ -34,27 +41,52 @@
   return !result.valid() || result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Gives every file its reader, in the order of the files. A file whose reader cannot be made or started
-// keeps an empty entry (it shows kNoResult); without room for the entries there are none at all.
-void StartReaders(WorkerArguments& args) noexcept {
+// Makes and starts the reader of one file. When it cannot be made or started the entry has no future
+// (the file shows kNoResult).
+ReaderEntry StartReader(const std::string& path) noexcept {
+  ReaderEntry entry;
+  try {
+    entry.first = std::make_unique<file::FileRead>();
+    file::Progress progress = std::make_shared<std::atomic<float>>(0.0f);
+    entry.second = entry.first->Open("", path, false, progress);
+  } catch (const std::exception&) {
+    // No thread, or no memory to start one.
+  }
+  return entry;
+}
+
+// Waits until fewer than limit (at least 1) readers are running: true then, false when the page was
+// released first. Allocates nothing.
+bool WaitForReaders(const WorkerArguments& args, std::size_t limit) noexcept {
+  while (args.alive->load()) {
+    const std::future<int>* oldest = nullptr;
+    std::size_t running = 0;
+    for (const ReaderEntry& entry : args.data->readers) {
+      if (Finished(entry.second)) continue;
+      if (oldest == nullptr) oldest = &entry.second;
+      ++running;
+    }
+    if (running < limit) return true;
+    oldest->wait_for(kPollTime);  // ends early when that reader finishes
+  }
+  return false;
+}
+
+// Reads the files in their order, at most kMaxRunningReaders at a time. Every file gets an entry; without
+// room for the entries there are none at all. True when every reader has finished; false when the page
+// was released first, after which no further file is opened.
+bool ReadFiles(const WorkerArguments& args) noexcept {
   auto& readers = args.data->readers;
   try {
     readers.reserve(args.files.size());
   } catch (const std::bad_alloc&) {
-    return;
+    return args.alive->load();
   }
   for (const std::string& path : args.files) {
-    std::unique_ptr<file::FileRead> reader;
-    std::future<int> result;
-    try {
-      reader = std::make_unique<file::FileRead>();
-      file::Progress progress = std::make_shared<std::atomic<float>>(0.0f);
-      result = reader->Open("", path, false, progress);
-    } catch (const std::exception&) {
-      // No thread, or no memory to start one.
-    }
-    readers.emplace_back(std::move(reader), std::move(result));  // within the reserved room
-  }
+    if (!WaitForReaders(args, kMaxRunningReaders)) return false;
+    readers.push_back(StartReader(path));  // within the reserved room
+  }
+  return WaitForReaders(args, 1);
 }
 
 void PropertyPageWorker(std::unique_ptr<WorkerArguments> args) noexcept {
@@ -63,18 +95,10 @@
   } catch (const std::bad_alloc&) {
     // The name only serves debuggers.
   }
-  StartReaders(*args);
-  auto& readers = args->data->readers;
-  while (args->alive->load()) {
-    std::size_t ready = 0;
-    while (ready < readers.size() && Finished(readers[ready].second)) ++ready;
-    if (ready == readers.size()) break;
-    utility::Sleep(kPollMilliseconds);
-  }
-  if (args->alive->load()) {
+  if (ReadFiles(*args)) {
     PostMessageA(args->window, WM_FILESREAD, 0, reinterpret_cast<LPARAM>(args->data));
   } else {
-    for (auto& entry : readers) {
+    for (ReaderEntry& entry : args->data->readers) {
       if (entry.first) entry.first->Close();
     }
   }
@@ -148,7 +172,7 @@
 }
 
 // The file's result code; kNoResult when its reading did not start or ended without one.
-int ResultOf(std::pair<std::unique_ptr<file::FileRead>, std::future<int>>& entry) noexcept {
+int ResultOf(ReaderEntry& entry) noexcept {
   if (!entry.second.valid()) return kNoResult;
   try {
     return entry.second.get();
